CGeoGraph::DoPaint takes its extent from the canvas region alone. It ignores the map rectangle in the drawing parameters (m_Rect), so repainting a small part still walks everything in the region. Blocked edges are worse: they are drawn dashed for the whole graph. A points-only m_TypeMask still selects edges and fetches the lock filter.

Drawing should be limited to the common part of the region and m_Rect, for nodes, usable edges and blocked edges alike. An unset (null or all-zero) m_Rect limits nothing. Edges should be left out when the mask excludes lines.

DoPaint decides what to draw from two sources: the region box of the canvas and the kPoint bit of m_TypeMask. TDrawParams also carries m_Rect, documented as the map rectangle drawn, and DoPaint does not read it. A caller that wants a small strip refreshed therefore gets every node and edge of the canvas region, unless it narrows the region itself.

The blocked edges go further than that. After the usable edges are drawn, the code turns over all bits of the lock filter, walks the filter from DoFindFirst to DoFindNext, draws each edge it meets with a dashed pen, and turns the bits back. That walk does not depend on the region at all, so one blocked road at the far end of the map is drawn even when the view shows a single street.

The type mask is honoured only for nodes. With a mask of kPoint, the edges are still collected, and since the list is then usually not empty, GetLockFilter is called. That call makes and commits the null graph when there is no filter yet, which is a surprising thing for a points-only drawing to cause. The canvas pen is also left dashed before the nodes are drawn. The polylines probably skip themselves under such a mask, so the visible lines are right today, but the work and the side effects remain.

I want a single rectangle that says what is shown, computed before anything is selected. GetShownPart takes the region box, takes m_Rect if there is one, and leaves the common part in shown. The selection code below then keeps working with shown as it does now, and both the nodes and the edges follow the narrower rectangle without separate handling.

The all-zero rectangle needs care. The present condition treats a shown of (0, 0, 0, 0) as "no limit" and walks the arrays. Once two rectangles are intersected, that value can also be a genuine result. I therefore translate an unset rectangle into the full coordinate range, from -32768 to 32767 on both axes, before the intersection. Any graph box lies inside that range, so the inside test alone covers the unlimited case and the IsEqual check in the condition can go.

Take a region of (-100, -100, 0, 0) and an m_Rect of (0, 0, 50, 50). Their common part is the single point (0, 0), so shown becomes (0, 0, 0, 0). If I kept the old special case, this request for one point would draw the entire graph. With the translation done beforehand, shown is an ordinary rectangle, and for a graph larger than a point the indexes are asked for what meets the origin.

When the two rectangles have no common point, there is nothing to draw. CRect::Intersect leaves its rectangle unchanged in that case, so relying on it alone would silently fall back to the full region. I test IsIntersect first and let GetShownPart answer false. DoPaint then returns true, because the request was carried out; today a view that misses the graph also ends in true with nothing selected.

For the blocked edges, the walk over selected edges already asks IsEdgeIncluded for each one. The edges that fail this test are exactly the ones in view that need a dashed line, so I gather them in a second CPtrArray and draw them afterwards. The alternative is to keep the inverted walk and compare each polyline's bounds with shown, but that still visits every blocked edge of the graph. Gathering also means that painting no longer modifies the filter's bits or its serialization mark, even temporarily.

The drawing order deserves attention, because overlapping lines depend on it. The first loop runs from the end of the edge list, so the blocked edges are gathered in reverse. Walking the gathered list from its end restores the list order. With the whole graph in view, the list is the edge array, and the old filter walk probably goes by ascending position as well, so the dashed lines should appear in the same order as before.

I keep the pen handling as it is: width 1 and kDash are set whenever the filter was fetched, even if no edge in view is blocked. Setting the pen only for a non-empty list looks tidier, but the nodes are drawn afterwards on the same canvas and might pick up the pen, so I do not want that to vary with the data.

As an example, let the graph's bounds be (0, 0, 1000, 1000), the region the same, and m_Rect (100, 100, 200, 200), with a blocked edge near (900, 900). Under the present lines, inside is true, both arrays are walked completely, and the far edge is drawn dashed. Under the new lines, shown is (100, 100, 200, 200), inside is false, the two indexes are asked for that square, and the far edge is neither selected nor drawn.

With the same graph, a null m_Rect and a mask of 0x1000, which is kPoint, the present lines collect all edges and fetch the filter. The new lines leave the edge list empty, so the existing count check skips GetLockFilter and the dashed pass is skipped with it. With a mask of -1 or with null parameters, both kinds are drawn, as today.

A caller can notice some differences. One that already fills m_Rect with less than the region now gets less drawn, which is the purpose, and blocked edges outside the region disappear from the output even without m_Rect. The selection compares bounding rectangles, so a wide stroke or a node icon whose object lies just outside the rectangle is not included; the region already has that limit. If the parameters request a projection, it still has to be checked that m_Rect is in the graph's own coordinates.

A test should use a canvas that records its drawing and pin down a few cases. An m_Rect around one of two distant edges draws that edge alone, whether the other is blocked or not. A null and an all-zero m_Rect give the same result as each other. A region and an m_Rect meeting only at the origin do not draw a distant edge, and disjoint ones draw nothing and answer true. A points-only mask on a graph without a lock filter leaves it without one. Finally, the filter still reports the same blocked edges after painting.

@@ -243,6 +243,32 @@
 
 namespace {
 
+// Whether the parameters ask for objects of this kind; without parameters every kind is drawn.
+bool IsKindDrawn(const TDrawParams* params, int32_t kind) { return !params || (params->m_TypeMask & kind) != 0; }
+
+// An all-zero rectangle was never filled in and limits nothing: it becomes the full coordinate
+// range, which holds any graph. After this step (0, 0, 0, 0) is a point like any other, which is
+// what a region and a rectangle touching only at the origin have in common.
+void OpenIfUnset(CRect& rect) {
+  if (rect.IsEqual(0, 0, 0, 0)) rect.SetValue(-32768, -32768, 32767, 32767, false);
+}
+
+// The part of the map to draw: the canvas region, cut down to the rectangle of the parameters when
+// they name one. False when the two have no common point, so that nothing is to be drawn.
+bool GetShownPart(CCanvas* canvas, const TDrawParams* params, CRect& shown) {
+  TLongRect region;
+  canvas->GetRegion()->GetRegionBox(region, canvas);
+  shown.SetValue(region);
+  OpenIfUnset(shown);
+  if (!params || !params->m_Rect) return true;
+  CRect asked(*params->m_Rect);
+  OpenIfUnset(asked);
+  // Intersect would leave the whole region standing when there is no common part.
+  if (!shown.IsIntersect(asked)) return false;
+  shown.Intersect(asked);
+  return true;
+}
+
 // A geo index of the graph for its bounds: null when its kept identifier resolves to
 // nothing or to another class (damage the kernel has logged with its reason).
 CGeoIndex* ReadableIndex(CRef<CGeoIndex>& index) {
@@ -286,32 +312,38 @@
   return !(b.MinX > a.MaxX || a.MinX > b.MaxX || b.MinY > a.MaxY || a.MinY > b.MaxY);
 }
 
+// Draws what meets both the canvas region and the rectangle of the parameters, of the kinds their
+// mask names: usable edges, then blocked edges dashed, then nodes.
 bool CGeoGraph::DoPaint(CCanvas* canvas, TDrawParams* params) {
   if (!m_AllowDrawing || !canvas) return false;
   CRect box;
   if (!GetMbr(box)) return false;
-  const bool drawNodes = !params || (params->m_TypeMask & kPoint) != 0;
-  TLongRect region;
-  canvas->GetRegion()->GetRegionBox(region, canvas);
-  CRect shown(region);
+  const bool drawNodes = IsKindDrawn(params, kPoint);
+  const bool drawEdges = IsKindDrawn(params, kLine);
+  CRect shown;
+  // Nothing of the map is asked for: the drawing is done.
+  if (!GetShownPart(canvas, params, shown)) return true;
 
   CPtrArray<CGraphNode> nodes;
   CPtrArray<CGraphEdge> edges;
   const bool inside = shown.GetMinX() <= box.GetMinX() && shown.GetMinY() <= box.GetMinY() &&
                       box.GetMaxX() <= shown.GetMaxX() && box.GetMaxY() <= shown.GetMaxY();
-  // With the whole graph in view, or an all-zero region, the arrays are walked directly instead of
-  // asking the indexes.
-  if (inside || shown.IsEqual(0, 0, 0, 0)) {
+  // With the whole graph in view the arrays are walked directly instead of asking the indexes. An
+  // unset region comes here too, since it was opened to the full coordinate range.
+  if (inside) {
     CArray<CGraphNode>* allNodes = GetNodes();
     if (drawNodes)
       for (uint32_t i = 0; i < allNodes->GetCount(); ++i) nodes.Append(allNodes->GetAt(i));
     CArray<CGraphEdge>* allEdges = GetEdges();
-    for (uint32_t i = 0; i < allEdges->GetCount(); ++i) edges.Append(allEdges->GetAt(i));
+    if (drawEdges)
+      for (uint32_t i = 0; i < allEdges->GetCount(); ++i) edges.Append(allEdges->GetAt(i));
   } else {
     if (drawNodes) GetNodeIndex()->SelectByRect(&shown, &nodes, kMeets);
-    GetEdgeIndex()->SelectByRect(&shown, &edges, kMeets);
-  }
-
+    if (drawEdges) GetEdgeIndex()->SelectByRect(&shown, &edges, kMeets);
+  }
+
+  // The edges in view that the lock filter leaves out, kept for the dashed pass.
+  CPtrArray<CGraphEdge> blocked;
   CPtr<CSubGraph> lock;
   // Fetched only when there are edges to draw; without them the dashed pass below is skipped as
   // well.
@@ -320,23 +352,20 @@
     CGraphEdge* e = edges.GetAt(k);
     CPolyline* line = e ? e->GetPolyline() : nullptr;
     const TTopoEdge* record = e ? e->GetTopoEdge() : nullptr;
-    if (line && record && lock->IsEdgeIncluded(*record)) line->DoPaint(canvas, params);
+    if (!line || !record) continue;
+    if (lock->IsEdgeIncluded(*record))
+      line->DoPaint(canvas, params);
+    else
+      blocked.Append(e);
   }
   if (lock.IsExist()) {
-    // Blocked edges, dashed: the bits turned over for the walk and back, no stored change.
+    // Blocked edges, dashed: those of the selected edges only, and the filter itself is just read.
     CPen* pen = canvas->GetPen();
     pen->SetWidth(1);
     pen->SetType(CPen::kDash);
-    const bool before = lock->SetAsNotSerializable(true);
-    // The filter's set bits are the usable edges, so after the turn the walk yields the blocked
-    // ones. It covers the whole filter, not just the edges selected for the region.
-    lock->GetBitset()->UnaryNOT();
-    CAnyDomain::TIterator it;
-    for (CAnyObject* item = lock->DoFindFirst(it); item; item = lock->DoFindNext(it))
-      if (CPolyline* line = static_cast<CGraphEdge*>(item)->GetPolyline()) line->DoPaint(canvas, params);
-    // The second turn restores the bits, and only then does the filter get its earlier mark back.
-    lock->GetBitset()->UnaryNOT();
-    lock->SetAsNotSerializable(before);
+    // They were gathered from the end of the edge list, so walking back draws them in its order.
+    for (uint32_t k = blocked.GetCount(); k-- > 0;)
+      if (CPolyline* line = blocked.GetAt(k)->GetPolyline()) line->DoPaint(canvas, params);
   }
   // Nodes come last so that they lie on top of the lines.
   if (drawNodes)
